The route walk keeps its progress in two places: Walk runs on locals for position, step count and random state, while TWalkState holds fields that stay unset until the last lines copy them over. The escape step is also written out twice, once for a closed tile the walk already knows and once in the general case, so a change to it has to be made in both. Give the walk one record of its progress and one definition of the escape step. Routes, marks, search fields and random draws must come out exactly as they do now, and the known closed tile must keep its short way through the loop.

Walk currently has two ideas of where the walk stands. It declares x, y, steps, random and result as locals, and it also receives a TWalkState by reference. Only PrevX, PrevY and Touched of that struct are kept up to date during the loop. X, Y, Steps and Random are filled in by four assignments after the loop, and until then X, Y and Random hold nothing meaningful, because the struct gives them no initial value. The function is only correct as long as every exit from the loop reaches those four assignments.

The second problem is the escape step. In the branch for a known closed tile, the code draws an escape order, handles NoEscapeStep by calling DrawBoxedIn, saves the previous position, moves, writes the route entry and tests the step count. The general path does the same things again, with the draw and the previous position in its else branch and the move in the lines that normal steps use as well. A change to how an escape step is recorded therefore needs two matching edits, and nothing would point out a forgotten one.

Being exact matters more here than in most code. The random state left by a walk becomes the world stream's state, through WorldRandom.SetState in Store. The route search runs a counter-clockwise and a clockwise walk one after the other for an order, so the second walk draws from wherever the first one left the stream. If the two copies of the escape step ever disagreed about a draw, the second walk and everything drawn later from that stream would shift.

I therefore make TWalkState the live record. Its constructor takes the figure record and the figure's route, sets the position and the previous position to the figure's tile, and reads the random state from WorldRandom. Steps, Touched and the new Result get their starting values in the declaration. From the moment the object exists, every field has a value, and there is no copying back at the end that could be missed.

Two member functions then hold the moves. Step adds the grid step to X and Y, writes the tile at index Steps, increments Steps and reports whether the route has room left. Escape draws the order, deals with a tile that has no escape, saves the previous position and calls Step. Both return whether the walk goes on, so the loop needs only one test and a break after each call.

The obvious alternative is to delete the closed-tile branch and let the general path handle it. The existing comment argues against that: it calls this the most frequent iteration and says that sharing the step costs measurably more. I read that as a warning about the route through the loop, where such a tile would also compute a direction, fetch its masks and look up a normal step before it escapes. So the branch stays with its own continue, and only the body of the escape step moves into a function.

Another option is a free helper that takes x, y, steps, random, the route and the previous position by reference. It would remove the repeated lines, but it would leave the two records in place and need a long parameter list whose integers are easy to swap. Since a struct for this state already exists, it is the natural home for both the data and the operations on it.

There is one performance point to respect. The loop writes to GameState.RouteMarks, which are bytes, and to the route, which is made of 32-bit integers. If the walk's state were reached through a reference from outside, the compiler might have to reload it after such writes. I therefore create the object inside Walk and do not accept it from WalkRoute. With the small members inlined, it can probably live in registers much as the locals do now, but that should be confirmed by timing before and after.

Moving the object into Walk also moves the call to Store. Today WalkRoute declares the struct, calls Walk and then calls Store before it sets OnlyListedMarks. Afterwards Walk calls Store itself just before returning Result. The order as seen from WalkRoute stays the same: the route is cleared and BeginWalk is called first, the walk runs, the fields and the stream are written back, and then the flag is set. WalkRoute keeps its signature, so its callers are unaffected.

Take a figure at (10, 10) with a target tile at (12, 10), open ground between them and a plain order. Now, x becomes 11 and then 12, the route receives (11, 10) and (12, 10), and steps is 2. In the third iteration dx and dy are both 0, so result becomes 2, steps becomes MaxRouteSteps, which is 400, and the final assignments copy that count into the struct. With the new lines, X and Steps go through the same values, Result becomes 2, Steps becomes 400 and Store writes 400 as the search step count. No escape order is drawn in either case.

For the other branch, take a walk with 399 steps that stands on a known closed tile at (30, 40), where the drawn escape leads to (30, 41). Today the previous position becomes (30, 40), entry 399 receives (30, 41), steps reaches 400 and the loop breaks. In the new form, Escape saves (30, 40), Step writes the same entry, and the increment gives 400, so Step returns false, Escape passes that on and the loop breaks. Result is still NoRoute, and the random state has moved on by that one escape order.

The boxed-in case deserves care because it must not touch the position. In both present copies, NoEscapeStep leads to DrawBoxedIn with the current iteration, and the loop ends before the previous position is saved. Escape keeps that order: the check comes directly after the draw, DrawBoxedIn advances the member Random, and false is returned with X, Y, PrevX, PrevY and Steps untouched. This is also why Escape needs the iteration number as a parameter.

Marking stays in the loop and does not move into Step, since only a normal step marks the tile it takes, and a shared Step that marked would change escapes. The loop also still needs x and y as names for the current tile, for the direction and the neighbour tests, so each iteration copies them from the state as constants. They cannot drift, because nothing assigns to them and each iteration takes them afresh after the move.

A test should compare complete results for fixed seeds: the returned length, the route entries, the marks, the search position and previous position, the step count, TargetTouched and the state of WorldRandom. Useful layouts are open ground, a target building that is touched, a pocket that forces many escapes until the route is full, and a figure with no escape tile at all. Running the clockwise walk straight after the counter-clockwise one would also pin down the stream handover between them.

@@ -107,14 +107,46 @@
   for (int32_t i = iteration + 1; i < MaxSearchIterations; ++i) DrawEscapeOrder(random);
 }
 
-// The search state of a walk. It lives in locals while the walk runs and goes
-// back into GameState at its end: nothing else looks at it in between. The
-// world stream's state too: the walk is the only one to draw meanwhile.
+// The search state of a walk and the steps that move it on. It is a local of the
+// walk, so that the compiler may keep it in registers, and goes back into
+// GameState at the walk's end: nothing else looks at it in between. The world
+// stream's state too: the walk is the only one to draw meanwhile.
 struct TWalkState {
+  TFigureRoute& Route;
   int32_t X, Y, PrevX, PrevY;
   int32_t Steps = 0;
+  // What the walk returns: the step count on arrival, or NoRoute.
+  int32_t Result = NoRoute;
   bool Touched = false;
   uint64_t Random;
+
+  // At the figure's tile, before the first step.
+  TWalkState(const TFigureRecord& fig, TFigureRoute& route)
+      : Route(route), X(fig.X), Y(fig.Y), PrevX(fig.X), PrevY(fig.Y), Random(WorldRandom.State()) {}
+
+  // Moves to the neighbour at grid bit g and enters it in the route. False when
+  // the route is full: the walk ends there.
+  bool Step(int32_t g) {
+    X += GridSteps[g].dx;
+    Y += GridSteps[g].dy;
+    Route.X[Steps] = X;
+    Route.Y[Steps] = Y;
+    return ++Steps < MaxRouteSteps;
+  }
+
+  // Draws an escape order and takes its step from the tile with these masks. False
+  // when the walk ends: the route is full, or there is no escape tile and the
+  // draws of all further iterations are done.
+  bool Escape(TTileMasks masks, int32_t iteration) {
+    const uint32_t e = masks.EscapeStep(DrawEscapeOrder(Random));
+    if (e == NoEscapeStep) {
+      DrawBoxedIn(Random, iteration);
+      return false;
+    }
+    PrevX = X;
+    PrevY = Y;
+    return Step(static_cast<int32_t>(e));
+  }
 
   void Store() const {
     GameState.SearchX = X;
@@ -131,24 +163,20 @@
 // direction that a normal step may take; touching the target first ends the
 // walk; with neither, an escape step; with no escape tile either the walk is
 // boxed in for good. A walk stops at 400 steps, so every step fits the route.
-int32_t Walk(int32_t figure, bool clockwise, bool toTarget, TWalkState& w) {
+int32_t Walk(int32_t figure, bool clockwise, bool toTarget) {
   const TFigureRecord& fig = Figures[figure];
-  TFigureRoute& route = GameState.FigureRoute[figure];
   const TTarget target = TTarget::Of(fig);
   const int32_t targetX = fig.TargetX, targetY = fig.TargetY;
   const auto& normal = StepChoices.Normal[clockwise ? 1 : 0];
-  int32_t x = fig.X, y = fig.Y, steps = 0;
-  uint64_t random = WorldRandom.State();
-  w.PrevX = x;
-  w.PrevY = y;
-  int32_t result = NoRoute;
+  TWalkState w(fig, GameState.FigureRoute[figure]);
   bool steppedNormally = false, straight = true;
   for (int32_t iteration = 0; iteration < MaxSearchIterations; ++iteration) {
+    const int32_t x = w.X, y = w.Y;
     const int32_t dx = targetX - x;
     const int32_t dy = targetY - y;
     if ((dx | dy) == 0) {
-      result = steps;
-      steps = MaxRouteSteps;
+      w.Result = w.Steps;
+      w.Steps = MaxRouteSteps;
       break;
     }
     if (!steppedNormally && iteration != 0) {
@@ -156,20 +184,9 @@
       // and can take no normal step from: it only draws its next escape.
       TTileMasks known;
       if (TileMasks.Find(CellIndex(x, y), known) && known.IsClosed()) {
-        const uint32_t e = known.EscapeStep(DrawEscapeOrder(random));
-        if (e == NoEscapeStep) {
-          DrawBoxedIn(random, iteration);
-          break;
-        }
-        // The escape step of the general path below, written out here: shared,
-        // this most frequent iteration costs measurably more.
-        w.PrevX = x;
-        w.PrevY = y;
-        x += GridSteps[e].dx;
-        y += GridSteps[e].dy;
-        route.X[steps] = x;
-        route.Y[steps] = y;
-        if (++steps >= MaxRouteSteps) break;
+        // Taken here and not by way of the general path below: this is the most
+        // frequent iteration.
+        if (!w.Escape(known, iteration)) break;
         continue;
       }
     }
@@ -190,32 +207,19 @@
         // From here on no step rule allows anything: a plain walk ends without
         // arriving, one towards a building or figure stops beside it.
         w.Touched = true;
-        if (toTarget) result = steps;
+        if (toTarget) w.Result = w.Steps;
         break;
       }
       const int32_t cell = CellIndex(x + GridSteps[g].dx, y + GridSteps[g].dy);
       GameState.RouteMarks[cell] = 255;
       MarkedCells[MarkedCount++] = cell;
-    } else {
-      g = static_cast<int32_t>(masks.EscapeStep(DrawEscapeOrder(random)));
-      if (g == NoEscapeStep) {
-        DrawBoxedIn(random, iteration);
-        break;
-      }
-      w.PrevX = x;
-      w.PrevY = y;
-    }
-    x += GridSteps[g].dx;
-    y += GridSteps[g].dy;
-    route.X[steps] = x;
-    route.Y[steps] = y;
-    if (++steps >= MaxRouteSteps) break;
-  }
-  w.X = x;
-  w.Y = y;
-  w.Steps = steps;
-  w.Random = random;
-  return result;
+      if (!w.Step(g)) break;
+    } else if (!w.Escape(masks, iteration)) {
+      break;
+    }
+  }
+  w.Store();
+  return w.Result;
 }
 
 }  // namespace
@@ -225,9 +229,7 @@
   route_rules::ClearMarks(marks);
   GameState.FigureRoute[figure] = TFigureRoute{};
   route_rules::TileMasks.BeginWalk();
-  route_rules::TWalkState walk;
-  const int32_t result = route_rules::Walk(figure, clockwise, toTarget, walk);
-  walk.Store();
+  const int32_t result = route_rules::Walk(figure, clockwise, toTarget);
   route_rules::OnlyListedMarks = true;
   return result;
 }
